The opening comment of the query form test says the searches are checked for the words they hand back, but nothing looks at the code or the words after a search. The reference list for a code is also built from the string the search under test has just modified. A search that damages the code would therefore be compared with a reference for the damaged code, and could pass. Please make the reference independent of the search's output, check the code and words handed back, and cover codes typed with spaces.

The comparison in expectSameSearches has a flaw in how it uses its inputs. It copies c.code into the local variable code and passes that variable to services.SearchCode, which takes it by reference and removes the spaces in place. The same variable then goes to reference::searchCodeByStatement. So the expected text depends on a value that the code under test has already had the chance to change.

A concrete input shows why that matters. Take the code "0101" and suppose a defect makes SearchCode cut the string to "01" before it reads the catalogue. Under the present lines, actual is the list for "01", and the reference is then asked for "01" as well. The two texts agree and the case passes, although the user asked for "0101". With the reference fed from the case itself, it is asked for "0101", so the lists differ wherever those two codes have different results, and the check on the code fails in any event.

The words branch is half right. It passes c.words to the reference, so the expected list there is independent of the search. However, it never reads words after groups.SearchDesc returns. The comment at the top of the file promises "the same words handed back", and no assertion in this loop supports that promise. SearchDesc is declared to leave its argument decoded and in upper case, so there is a definite contract to hold it to.

The comment is also inexact in its wording. Both reference functions take their text by const reference and return only the list, so the reference hands no words back and there is nothing for them to be the same as. I reword the comment to say what the searches must leave behind: the code without its spaces, and the words decoded and in upper case.

For the code, the smallest repair would be to pass c.code to the reference, as the words branch does. That is enough for codes without spaces, but it is unclear for a code with spaces. The description of searchCodeByStatement can mean either that it removes spaces itself or that it expects them to be gone. I therefore work out the unspaced code in a small helper, codeHandedBack, and pass that result. It suits both readings, and the same value serves as the expectation for the code handed back.

The order of the assertions does not matter for correctness, because expectedCode is computed from c.code and never from code. I put the equality check on code directly after the call to SearchCode, so that a damaged code is reported next to the call that damaged it. It is an EXPECT, like the others in the loop, so the list is still compared and the remaining cases still run.

The words need more care, because I should only assert what is certain. For plain words such as "concreto", the expectation is exact: "CONCRETO". For form-encoded words, the bytes that an escape becomes depend on the text encoding used inside the viewer, and a "+" may become a blank or possibly a pattern character, as the materials search does with blanks. I do not want this test to settle either question by guesswork.

So handedBackDecoded checks exactly the parts that are certain. It takes the text before the first "%" or "+" and the text after the last one, puts both in upper case, and requires them at the two ends of the result. It also requires at least one byte between them, no remaining "%" or "+", and no remaining lower-case ASCII letter.

For "s%E9rie", the last sign is at index 1 and the remaining text starts at index 4, so the result must begin with "S", end with "RIE" and hold something in between. Under the present lines, a search that left the variable as "s%E9rie" would go unnoticed as long as its list was right. Under the new lines it fails, because the string does not begin with "S". For "%C7", both ends are empty, and the check reduces to a non-empty result without encoding signs or lower-case ASCII letters.

An alternative is to write the handed-back text as a third field in every SearchCase. That would be explicit, but it would force me to choose bytes for the accented words and for "de+concreto", which is the very thing I want to avoid. It would also make the tables longer without making the plain cases any stronger. Deriving the expectation from the input keeps the tables as they are and applies the check to each new row automatically.

The upper-case helper changes only the letters from "a" to "z" and leaves every other byte alone. It therefore does not depend on the locale, and it does not touch the bytes of an accented UTF-8 character. As a consequence, the test does not claim that an accented letter is put in upper case. That is a limit I accept, and the helper's comment says that the characters behind the signs only have to be decoded.

A check that spaces are removed is worth little if no code contains a space, so the tables need such codes. For the sample I add a trailing space, an inner space, spaces at both ends, and a split section prefix, "M P". For the awkward catalogue I add spaced forms next to letters in lower case, a typed "*" and an accented letter. I leave out a code made only of spaces, because what an empty code should list is a separate question that the declarations do not answer.

Two tests with literal expectations belong beside the tables, because the loop relies on helpers that could themselves be wrong. One runs a spaced code and its plain form through SearchCode, and requires the same list and the plain code left in both variables. The other runs words in lower, mixed and upper case, and pins the exact text handed back. It then searches again for that text, and the list and the words must stay the same, since plain upper-case words have nothing left to decode or to raise.

The catalogue without subgroups gets one spaced code as well, so that the reference and the search are compared there after the spaces are removed too. The test that adds the search indexes uses kAwkwardSearches, so it picks up the new rows and the stricter checks without any change of its own. No existing case or comparison goes away.

What remains to be confirmed is that the implementation keeps to its declared contract for the new inputs, in particular that "spaces" means the blank character. The declarations say that the code's spaces are removed in place and that the words are left decoded and in upper case, and I assert nothing beyond that. The helpers need only std::erase, starts_with and ends_with from the standard string library, which should be available, because the viewer's headers already use defaulted comparison operators from the same language version.

@@ -1,7 +1,8 @@
 // The tree and the service search read in sets give exactly what the
 // statement-by-statement reference gives: the same nodes in the same order,
-// the same page bytes and the same words handed back, on the sample catalogue
-// and on a catalogue of awkward rows.
+// the same page bytes, on the sample catalogue and on a catalogue of awkward
+// rows. The searches hand back the code without its spaces, and the words
+// decoded and in upper case.
 #include <viewer/catalog.h>
 #include <viewer/groupsearch.h>
 #include <viewer/servicesearch.h>
@@ -52,6 +53,44 @@
     std::size_t from = at < 80 ? 0 : at - 80;
     return "at byte " + std::to_string(at) + "\n  reference: ..." + expected.substr(from, 200) + "\n  in sets:   ..." +
            actual.substr(from, 200);
+}
+
+// The code a search must hand back: the one typed, without its spaces. Worked out
+// from the case alone, so that the reference never reads what the search left.
+std::string codeHandedBack(std::string typed) {
+    std::erase(typed, ' ');
+    return typed;
+}
+
+// ASCII letters in upper case, every other byte as it is.
+std::string asciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether `words` is what the form sent, decoded and in upper case. The text before
+// the first sign of the encoding and after the last one is known exactly; the
+// characters the signs stand for only have to be decoded.
+::testing::AssertionResult handedBackDecoded(const std::string& form, const std::string& words) {
+    const std::size_t first = form.find_first_of("%+");
+    if (first == std::string::npos) {
+        if (words == asciiUpper(form))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed back '" << words << "', not '" << asciiUpper(form) << "'";
+    }
+    const std::size_t last = form.find_last_of("%+");
+    const std::string head = asciiUpper(form.substr(0, first));
+    const std::string tail = asciiUpper(form.substr(last + (form[last] == '%' ? 3 : 1)));
+    if (words.size() <= head.size() + tail.size() || !words.starts_with(head) || !words.ends_with(tail))
+        return ::testing::AssertionFailure()
+               << "handed back '" << words << "', not '" << head << "', more text and '" << tail << "'";
+    if (words.find_first_of("%+") != std::string::npos)
+        return ::testing::AssertionFailure() << "handed back '" << words << "', still encoded";
+    if (words != asciiUpper(words))
+        return ::testing::AssertionFailure() << "handed back '" << words << "', not in upper case";
+    return ::testing::AssertionSuccess();
 }
 
 struct SearchCase {
@@ -96,12 +135,15 @@
             ServiceSearch services(m_core->context());
             GroupSearch groups(m_core->context());
             if (!code.empty()) {
+                const std::string expectedCode = codeHandedBack(c.code);
                 const std::string actual = services.SearchCode(code);
-                const std::string expected = reference::searchCodeByStatement(m_core->context(), code);
+                EXPECT_EQ(code, expectedCode);
+                const std::string expected = reference::searchCodeByStatement(m_core->context(), expectedCode);
                 EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
             }
             if (!words.empty()) {
                 const std::string actual = groups.SearchDesc(words);
+                EXPECT_TRUE(handedBackDecoded(c.words, words));
                 const std::string expected = reference::searchDescByStatement(m_core->context(), c.words);
                 EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
             }
@@ -120,6 +162,7 @@
     {"MO01", ""}, {"0", ""},        {"0*", ""},          {"99", ""},
     {"", "con"},  {"", "concreto"}, {"", "s%E9rie"},     {"", "funda%E7%F5es"},
     {"", "ar"},   {"", "xyzzy"},    {"", "de+concreto"},
+    {"01 ", ""},  {"01 01", ""},    {" 0112 ", ""},      {"M P", ""},
 };
 
 class SampleQueryForm : public QueryFormTest, public ::testing::WithParamInterface<int> {};
@@ -236,10 +279,43 @@
     {"0A02", ""}, {"X", ""},      {"MP", ""},   {"mp01", ""},       {"01*", ""},       {"0*", ""},
     {"Ç1", ""},   {"00", ""},     {"0001", ""}, {"02", ""},         {"", "serv"},      {"", "canteiro"},
     {"", "com"},  {"", "letras"}, {"", "%C7"},  {"", "orienta%E7"}, {"", "sem+grupo"}, {"", "*"},
+    {"0 1", ""},  {"01 02", ""},  {"0 a", ""},  {" mp 01", ""},     {"0 1*", ""},      {"Ç 1", ""},
 };
 
 TEST_F(AwkwardCatalogue, SearchesMatchTheReference) {
     expectSameSearches(kAwkwardSearches);
+}
+
+// Spaces typed in a code change neither its list nor the code handed back.
+TEST_F(AwkwardCatalogue, SpacesInACodeAreRemoved) {
+    ServiceSearch services(m_core->context());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"01 01", "0101"}, {" 01", "01"}, {"01 ", "01"}, {"0 1 0 2", "0102"}, {"m p", "mp"}};
+    for (const auto& [typed, plain] : cases) {
+        SCOPED_TRACE("code '" + typed + "'");
+        std::string spaced = typed, unspaced = plain;
+        const std::string expected = services.SearchCode(unspaced);
+        const std::string actual = services.SearchCode(spaced);
+        EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+        EXPECT_EQ(unspaced, plain);
+        EXPECT_EQ(spaced, plain);
+    }
+}
+
+// The words come back in upper case, and searching for them again changes nothing.
+TEST_F(AwkwardCatalogue, WordsAreHandedBackInUpperCase) {
+    GroupSearch groups(m_core->context());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"serv", "SERV"}, {"Canteiro", "CANTEIRO"}, {"cOm", "COM"}, {"LETRAS", "LETRAS"}};
+    for (const auto& [typed, upper] : cases) {
+        SCOPED_TRACE("words '" + typed + "'");
+        std::string words = typed;
+        const std::string once = groups.SearchDesc(words);
+        EXPECT_EQ(words, upper);
+        const std::string again = groups.SearchDesc(words);
+        EXPECT_EQ(words, upper);
+        EXPECT_TRUE(again == once) << firstDifference(once, again);
+    }
 }
 
 // The search indexes change the engine's plans, not the results.
@@ -258,7 +334,7 @@
 TEST_F(AwkwardCatalogue, GroupsWithoutSubgroupsMatchTheReference) {
     exec("DELETE FROM subdiretorios", {});
     expectSameTree();
-    expectSameSearches({{"01", ""}, {"0101", ""}, {"", "serv"}});
+    expectSameSearches({{"01", ""}, {"0101", ""}, {"01 01", ""}, {"", "serv"}});
 }
 
 } // namespace
